The clock tests check that a pending delayed block keeps its remaining wait for a single replacement clock whose time is ahead. Please also cover replacement by a clock whose time is behind, a second replacement while blocks are still waiting, and moving a clock that has already been replaced. A mistake there would make delayed blocks fire late or early without any test failing.

The contract of `setClock()` is that pending deadlines keep the time they still had to wait, measured on the new clock. The present check follows one block through one replacement clock, `later`. The block has not run before the last `RunLoop::advance(0.1)`, it has run afterwards, and `later->now()` is then 1003.0. This catches a deadline that fires too soon because the new clock reads a much larger number. It says nothing about a clock that reads a smaller number, where the opposite mistake makes the block wait too long.

I want one test that goes through both directions while two blocks are pending. Blocks due at 3 and 5 have 1 s and 3 s left once the first clock reaches 2. The next clock starts at 0.5, behind the first, and moves by 0.5, so nothing may fire and 0.5 s and 2.5 s remain. The third clock starts at 1000, so the blocks must fire at 1000.5 and 1002.5. Suppose `setClock()` left the deadlines at 3 and 5 when the new clock is behind, but converted them correctly when it is ahead. The present check would still pass. In the new test the second clock would stand at 1.0 with 2 s and 4 s left, so the blocks would be due at 1002 and 1004, and the comparison would fail.

Recording `dispatch::clock().now()` inside each block is more precise than a flag per block. `RunLoop::advance()` stops at every pending deadline, so a single advance of 3 s gives both firing times. The `dispatch::` qualifier matters, because the fixture has its own `clock()` that returns the manual clock it made, which is no longer the installed one. I submit the block due at 5 first, so that submission order differs from deadline order. The vector holds times only, so it does not prove which block produced which time. All these values are exact in binary floating point, so comparing doubles for equality is safe here.

The other case is the replaced clock itself. The fixture still holds `clock_` after another clock is installed, and a test can go on moving it. A block with 5 s to wait is handed over to a clock at 1000, and then `clock_` advances by 10. I call `RunLoop::runUntilIdle()` before checking that the block has not run, because moving a manual clock only posts a due block to its queue. Without that call, a wrongly posted block would go unnoticed. Advancing the installed clock by 5 must then run the block, which shows that it was still pending and had not been lost.

The vector of firing times needs `<vector>`, so that include comes along. Switching pending blocks to a `SteadyClock` stays out, because such a test would depend on real waiting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "pelmar/platform/dispatch/ManualClock.h"
 #include "pelmar/platform/dispatch/Queue.h"
@@ -63,6 +64,39 @@
     EXPECT_EQ(later->now(), 1003.0);
 }
 
+// The deadlines at 3 and 5 have 1 s and 3 s left after advancing 2, then 0.5 s and 2.5 s after
+// another 0.5 on a clock that is behind the first one. The last clock is far ahead of both.
+TEST_F(ClockTest, PendingDeadlinesKeepTheirWaitsOnAClockBehindAndThenOneAhead) {
+    std::vector<double> firedAt;
+    const auto record = [&] { firedAt.push_back(dispatch::clock().now()); };
+    Queue::main()->asyncAfter(5, record);
+    Queue::main()->asyncAfter(3, record);
+    RunLoop::advance(2);
+
+    setClock(std::make_shared<ManualClock>(0.5));
+    RunLoop::advance(0.5);
+    EXPECT_TRUE(firedAt.empty());
+
+    setClock(std::make_shared<ManualClock>(1000));
+    RunLoop::advance(3);
+    EXPECT_EQ(firedAt, (std::vector<double>{1000.5, 1002.5}));
+}
+
+// The fixture still holds clock_ after its replacement, but the deadline now waits on the new
+// clock alone.
+TEST_F(ClockTest, MovingAReplacedClockFiresNoPendingDeadline) {
+    bool ran = false;
+    Queue::main()->asyncAfter(5, [&] { ran = true; });
+    setClock(std::make_shared<ManualClock>(1000));
+
+    clock_->advance(10);
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(ran);
+
+    RunLoop::advance(5);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ClockTest, ManualClockMovesOnlyForward) {
     struct Case {
         const char* name;
